WritePedFile empties an existing pedestal file as soon as it opens it. If the write then fails, for example on a full disk, the earlier pedestals are gone and only an incomplete file is left. A failed write should leave the earlier content untouched. This is wanted for a regular file without further hard links, in a directory where files can be created. It may briefly need disk space for both versions. File format, permissions, symbolic links, messages and return values should stay as they are, and so should writing to new files and devices.

WritePedFile opens its destination with std::ios::out | std::ios::trunc. That call already destroys whatever the file held, before a single pedestal is written. The function does check the stream again after out.close(), so a full disk is noticed, reported with "Can not write" and answered with kFALSE. By then, though, the report is all the user has left, because the earlier pedestals went at the moment of opening.

This matters because of what the file is. Pedestals come from a run that may not be easy to repeat, and the default name contains only the family ID and the run number. Working on the same run again therefore goes to the same name. PedestalJob tests the result of WritePedFile, so a caller can learn that the write failed, but it cannot bring the old numbers back.

Take an existing Ped_Det2_Run15 that holds a good set of pedestals, and a disk with no room left. Today the open truncates the file to zero bytes, the pedestal lines go into the stream buffer, and the flush in close() fails. The function returns kFALSE, and Ped_Det2_Run15 is empty, or cut short if some of the data still fitted.

The cure is to leave the old file alone until the new content is complete. I write to a scratch file in the same directory, close it, check the stream, and only then rename it over the target. In the example, the scratch file is Ped_Det2_Run15.new0. The failing close makes Commit return kFALSE, the destructor removes the scratch file, and Ped_Det2_Run15 still holds its old bytes. The message and the return value are the same as before.

I considered building the whole text in memory first and opening the target afterwards. That would only shorten the dangerous period: the disk can still be full when the text goes out, and the old file would already be truncated. Copying the old file to a backup and restoring it on failure is no better, because the restore itself is a write to a disk that has just refused one. A rename within one directory moves no data, so it avoids both problems.

The logic goes into a small class in the anonymous namespace, PedFileOutput, which owns the stream and the scratch name. A class fits better than a few lines in WritePedFile because cleanup has to happen on every way out, including an exception during the walk over the detectors. The destructor removes a scratch file that was never committed, and it never touches the target. WritePedFile keeps a reference called out, so the loop that writes one line per pad needs no change and the format stays byte for byte the same.

Not every destination may be replaced by a rename. A device or a pipe has to be written directly, otherwise the rename would put an ordinary file where the device was. So the scratch route is taken only if is_regular_file holds for the name. With /dev/full as the destination, the old code opens it, fails at close and prints "Can not write '/dev/full'.". The new code does exactly the same, because OpenScratch declines and the constructor opens the name in place.

A name that does not exist yet is also written in place. There is no earlier content to protect, and the failure is still reported. An incomplete new file can stay behind as it does now, so the comment beside the message has to distinguish between the two routes instead of stating flatly that the file is incomplete.

Links need care. If the name is a symbolic link, renaming onto it would replace the link with a file, so I resolve it with canonical and replace the file it leads to. The scratch file then sits beside that file, which also keeps the rename within one directory. With several hard links, a rename would silently separate this name from the others. Such a file is therefore written in place as today, and I accept that it does not gain the protection.

Permissions are the subtle part. A rename requires write access to the directory and not to the file, so a write-protected pedestal file would suddenly become replaceable. To prevent that, I first open the target in append mode, which changes nothing in it. If that fails, the constructor goes on to the ordinary open, which fails in turn and leads to the existing "Can not open" message. The scratch file also takes over the permission bits of the old file. I set them after its stream is open, so that an unusual mode cannot block our own open. The owner is a different matter: a replaced file belongs to whoever wrote it, which seems acceptable for a shared pedestal directory.

The scratch name must not hit somebody else's file. I append .new and a number to the target name and create the file with fopen in mode "wx", which fails if the name already exists. Two programs trying at once therefore cannot claim the same one. A leftover from a killed program only moves the next attempt to the next number, and after 100 occupied names the code gives up on the scratch route.

Whenever the scratch file cannot be made, the fallback is the old in-place write. A directory that refuses new files, or a name already at the length limit, works today and must go on working, even though the protection is missing there. The one thing that gets stricter is disk space: both versions exist for a moment, so a nearly full disk may refuse a replacement that would have fitted before. In that case the user gets kFALSE and keeps the old pedestals, which I prefer to the present gamble.

Commit takes over the close and the check after it, because the order matters even more now: renaming before the flush would install a file whose last lines may be missing. A failed rename counts as a failed write and gives the same message. I do not force the data onto the physical disk, so this protects against write errors and not against a power cut. The new code needs <cstdio>, <filesystem> and <system_error>, and the description at the top of the source should mention the replacement rule.

A test should first write over an existing file and compare the content with what a fresh name receives, then check that no .new file remains and that the permission bits are unchanged. A second test should make the write fail, for instance with a file size limit on the process, and expect kFALSE together with the old content. Further cases worth pinning down are a symbolic link that is still a link afterwards, two hard links that still share their content, and a foreign file with the .new0 suffix that survives. The device case should still give the present message.

@@ -4,7 +4,9 @@
  * family behaves as empty. Walks and lookups by ID share the single iterator fDetectorIterator, so
  * starting one inside another disturbs the outer one. Pedestal files carry no detector IDs: blocks
  * are matched by walk order alone, so a file must be read with the same detectors, pad counts and
- * iterator direction as it was written.
+ * iterator direction as it was written. Writing over an existing pedestal file replaces it only
+ * once the new content is complete, so a failed write leaves the earlier pedestals in place;
+ * PedFileOutput names the files that are written directly instead.
  */
 #include "TKaDetFamily.h"
 
@@ -17,10 +19,13 @@
 #include "TBuffer.h"
 #include "TMemberInspector.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 ClassImp(TKaDetFamily)
 
@@ -41,6 +46,97 @@
    // KaSizedArray::New; a null one counts as 0 channels.
    return KaSizedArray::Length(det->GetPedData());
 }
+
+// The destination of a pedestal file. For an existing regular file the stream writes to a scratch
+// file beside it, and Commit renames that over the old one. Everything else is written in place:
+// a new file, a device or pipe, a file with several hard links, and a file whose directory takes no
+// scratch file.
+class PedFileOutput {
+public:
+   // Stream() is in a failed state afterwards if the file could not be opened.
+   explicit PedFileOutput(const std::string &name)
+   {
+      if (!OpenScratch(name)) fStream.open(name.c_str(), std::ios::out | std::ios::trunc);
+   }
+   // Without a successful Commit the scratch file is removed; the target is never touched here.
+   ~PedFileOutput() { DropScratch(); }
+   PedFileOutput(const PedFileOutput &) = delete;
+   PedFileOutput &operator=(const PedFileOutput &) = delete;
+
+   std::ofstream &Stream() { return fStream; }
+
+   // Completes the file; kFALSE if any write, or the replacement of the old file, failed.
+   Bool_t Commit()
+   {
+      // Closing flushes the buffered rest, so the check has to follow it to notice a failure in
+      // those last writes.
+      fStream.close();
+      if (!fStream) return kFALSE;
+      if (fScratch.empty()) return kTRUE;
+      std::error_code failed;
+      std::filesystem::rename(fScratch, fTarget, failed);
+      if (failed) return kFALSE;
+      // The scratch name no longer exists, so there is nothing left to remove.
+      fScratch.clear();
+      return kTRUE;
+   }
+
+private:
+   // Opens the stream on a scratch file if name can be replaced by a rename; otherwise leaves it
+   // closed and returns kFALSE.
+   Bool_t OpenScratch(const std::string &name)
+   {
+      namespace fs = std::filesystem;
+      std::error_code failed;
+      if (!fs::is_regular_file(name, failed)) return kFALSE;
+      // A rename would separate this name from the other hard links.
+      if (fs::hard_link_count(name, failed) != 1) return kFALSE;
+      // Replaces the file behind a symbolic link, not the link itself.
+      fTarget = fs::canonical(name, failed);
+      if (failed) return kFALSE;
+      // A rename needs no write access to the file it replaces. Opening for append changes nothing
+      // and shows whether the file is write-protected; the open in place then fails too.
+      if (!std::ofstream(fTarget, std::ios::out | std::ios::app)) return kFALSE;
+      const fs::perms mode = fs::status(fTarget, failed).permissions();
+      if (failed || !ClaimScratch()) return kFALSE;
+      fStream.open(fScratch, std::ios::out | std::ios::trunc);
+      // Set only once the stream is open, as the old mode might not let the owner write.
+      if (fStream) fs::permissions(fScratch, mode, failed);
+      if (fStream && !failed) return kTRUE;
+      DropScratch();
+      return kFALSE;
+   }
+
+   // Creates an empty scratch file beside the target. Mode "x" refuses an existing file, so no
+   // other file is overwritten, even if two programs try at the same time.
+   Bool_t ClaimScratch()
+   {
+      const Int_t maxTries = 100;
+      for (Int_t i = 0; i < maxTries; i++) {
+         std::filesystem::path candidate = fTarget;
+         candidate += ".new" + std::to_string(i);
+         if (std::FILE *claimed = std::fopen(candidate.string().c_str(), "wx")) {
+            std::fclose(claimed);
+            fScratch = candidate;
+            return kTRUE;
+         }
+      }
+      return kFALSE;
+   }
+
+   void DropScratch()
+   {
+      if (fScratch.empty()) return;
+      fStream.close();
+      std::error_code ignored;
+      std::filesystem::remove(fScratch, ignored);
+      fScratch.clear();
+   }
+
+   std::filesystem::path fTarget;  // file to replace, links resolved
+   std::filesystem::path fScratch; // file being written; empty when writing in place
+   std::ofstream         fStream;
+};
 
 } // namespace
 
@@ -171,7 +267,9 @@
       std::cout << "Filename is: " << name << std::flush;
    }
 
-   std::ofstream out(name.c_str(), std::ios::out | std::ios::trunc);
+   // Leaving before Commit, also by an exception, keeps an earlier file that is being replaced.
+   PedFileOutput file(name);
+   std::ofstream &out = file.Stream();
    if (!out) {
       std::cerr << "Can not open '" << name << "' for output." << std::endl;
       return kFALSE;
@@ -187,11 +285,9 @@
       // block still has one line per pad.
       for (Int_t i = 0; i < n; i++) out << i << " " << (i < stored ? d->GetPed(i) : 0.0f) << "\n";
    });
-   // Closing flushes the buffered rest, so the check has to follow it to notice a failure in those
-   // last writes.
-   out.close();
-   if (!out) {
-      // A full disk or a device that refuses the data: the file is incomplete.
+   if (!file.Commit()) {
+      // A full disk or a device that refuses the data. An earlier file that was to be replaced
+      // still has its old content; a file written in place is incomplete.
       std::cerr << "Can not write '" << name << "'." << std::endl;
       return kFALSE;
    }
